`velm-cli` has one help text covering all its commands, so someone who wants to know what `restore` or `diff` takes has to pick it out of the whole page. Typing `velm-cli help restore` is answered with "unknown command help". Please make `velm-cli help COMMAND` print a short text for that command: its usage line, what it does and its options. `velm-cli help` alone should print the whole text, which should list the new word. An unknown name after `help` is a usage error. Help and usage errors should also end without the Ctrl+C handling being installed.

The whole help lives in one string, `kUsage`, and the comment above it says it is printed for `-h` or `--help`. A pilot who only wants to know what `flash` accepts gets the summary of every command, then the options for all of them together. The options block has to say in brackets which commands an option belongs to, as the `--json` line does with "(info, diff, monitor)". That works as a reference page, but it is a poor answer to a question about one command.

The obvious thing to type is `velm-cli help flash`, and today that fails. The command word is compared with the names in `kCommands`, which holds `ports`, `info`, `backup`, `diff`, `restore`, `flash` and `monitor`. No entry is called `help`, so the loop finishes and the last line of `main` reports an unknown command. The user asked for help and gets a usage error.

I want `help` to be a row of `kCommands` rather than a special case during argument parsing. The table already bounds the arguments after a command with `minArgs` and `maxArgs`, and it says whether `--json` is allowed. With `false, 0, 1` in its row, `help` gets those checks for free: no argument or one is fine, two are too many, and `--json` does not go with it.

Each row also gains a `help` member that points at that command's own text. Keeping the text in the same row as the function and the argument bounds means that whoever adds a command has a slot to fill in right there. If the row leaves it out, the member is a null pointer, and `help` for that command would pass null to `fputs`, so the member has to be filled in for every row. All eight rows have one, including `help` itself.

I considered cutting the command's lines out of `kUsage` at run time, since the summaries are already there. That would avoid repeating some wording, but it would tie the feature to the column layout of a string that people edit by hand, and it would still miss the options block, which is not arranged by command. Separate constants repeat a few lines, such as the one for `-p, --port PORT`, but each text can be read in the source exactly as it is printed. I accept that repetition, and a comment says the wording follows `kUsage`.

The eight texts share one shape: the usage line, a sentence or two on what the command does, and then the options. `kPortsHelp` lists only `--watch`, because its usage line has no `-p`. `kDiffHelp` lists `-p`, `--json` and `--exit-code`. `kHelpHelp` has no options block. In `kUsage` the exit statuses apply to the program as a whole, so I leave them there rather than guess which of them each command can return.

The `help` row has `nullptr` for `run`, and the loop handles a null `run` just before the normal call. A function with the same signature as the others would need to search the table that contains it, which means moving the table out of `main` and declaring the function ahead of it. That is a lot of movement for a few lines of printing. The comment above `Entry` says what a null `run` means, so it does not look like an oversight.

Take `velm-cli help diff`. Under the present lines `command` is "help" and `options.args` holds "diff". No row matches, stderr gets "velm-cli: unknown command help" followed by the usual hint, and the program ends with `kExitUsage`, which is 2. Under the new lines the `help` row matches, one argument is within its bound of 1, the inner loop finds the `diff` row, `kDiffHelp` goes to stdout and the status is `kExitOk`, which is 0.

Now take `velm-cli help bogus`. The `help` row matches again, but the inner loop finds no row with that name, so the result is a usage error saying "unknown command bogus". That is the same wording the program already uses for an unknown command word, with the name the user actually got wrong. With no argument, `velm-cli help` prints `kUsage`, so it gives the same text as `--help`.

There is a second, smaller matter in the same lines. The comment above `CatchInterrupts()` claims that help, version and usage errors never install the handlers. That is not quite true, because the call comes before the table is consulted. For `velm-cli flash a.bin b.bin` the handlers are installed first, and only then does the loop report too many arguments for `flash`. With `help` going through the table as well, the comment would be wrong in one more case.

So I move the call to the point just before `e.run(options, io)`. Everything that ends with a usage message or prints help has returned by then, which makes the comment true as written, and the handlers are still in place before any command starts waiting on the link. In the `flash a.bin b.bin` example the message and the status stay the same; the only difference is that the process no longer changes its signal handling on the way out.

I leave `-h` and `--help` alone, so `velm-cli info --help` should still print the whole text. Making those flags depend on the command would mean deciding what they do before the command word or next to a bad option, and a script may rely on what they print today. The only change to that text is a new line for `help` in the list of commands, so anything that compares the complete output of `--help` has to expect that line.

The new output goes to stdout, as the `kUsage` comment already says of the existing help, so it can be piped into a pager or `grep`. The texts are English only, like the rest of the help in these lines. The commands' own messages follow the locale, but translating this help alone would leave it at odds with `kUsage`.

A test should run `help` with each of the eight names and check for status 0, empty stderr and a first line beginning "usage: velm-cli " plus that name. It should check that `help` alone gives byte for byte what `--help` gives, that `help bogus` ends with status 2 and names "bogus", and that `help info diff` is refused for too many arguments. The existing commands need no new cases beyond one checking that a run such as `monitor` still ends properly on Ctrl+C, since the place where the handlers are installed has moved.

@@ -15,7 +15,8 @@
 
 using velm::cli::Options;
 
-// Printed on stdout for -h or --help, which ends the program before any command runs.
+// Printed on stdout for -h or --help, which ends the program before any command runs, and for
+// "help" without a command name.
 constexpr const char* kUsage =
     "usage: velm-cli COMMAND [options]\n"
     "\n"
@@ -38,6 +39,7 @@
     "  flash   [-p PORT] FIRMWARE.bin [--yes]  show the file, ask (or --yes),\n"
     "                                 upgrade the firmware\n"
     "  monitor [-p PORT] [--json]     the six stick values until Ctrl+C\n"
+    "  help    [COMMAND]              what COMMAND does and its options, or this text\n"
     "\n"
     "Options:\n"
     "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
@@ -54,6 +56,81 @@
     "\n"
     "Messages are Chinese for a Chinese locale or none (C), English for any\n"
     "other (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG).\n";
+
+// Each command's own text, printed on stdout by "help COMMAND": the usage line, what the command
+// does, then the options it takes. The wording follows kUsage.
+constexpr const char* kPortsHelp =
+    "usage: velm-cli ports [--watch]\n"
+    "\n"
+    "Lists the serial ports.\n"
+    "\n"
+    "Options:\n"
+    "  --watch           then print \"+ PORT\" and \"- PORT\" as they come and go,\n"
+    "                    until Ctrl+C\n";
+
+constexpr const char* kInfoHelp =
+    "usage: velm-cli info [-p PORT] [--json]\n"
+    "\n"
+    "Prints the firmware version and every setting as key=value, by window, each\n"
+    "with the window's name for it.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
+    "  --json            machine-readable lines\n";
+
+constexpr const char* kBackupHelp =
+    "usage: velm-cli backup [-p PORT] [FILE] [--force]\n"
+    "\n"
+    "Saves the unit's settings in FILE, or without one in a new file in the\n"
+    "backups folder. An existing FILE is overwritten after asking.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
+    "  --force           overwrite an existing FILE without asking\n";
+
+constexpr const char* kDiffHelp =
+    "usage: velm-cli diff [-p PORT] [--json] [--exit-code] FILE\n"
+    "\n"
+    "Shows what sending FILE would change.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
+    "  --json            machine-readable lines\n"
+    "  --exit-code       exit 1 when sending FILE would change settings\n";
+
+constexpr const char* kRestoreHelp =
+    "usage: velm-cli restore [-p PORT] FILE [--yes]\n"
+    "\n"
+    "Shows the changes that sending FILE would make, asks, sends them, reads the\n"
+    "settings back and checks them.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
+    "  --yes             send without asking\n";
+
+constexpr const char* kFlashHelp =
+    "usage: velm-cli flash [-p PORT] FIRMWARE.bin [--yes]\n"
+    "\n"
+    "Shows the file, asks, then upgrades the firmware.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
+    "  --yes             upgrade without asking\n";
+
+constexpr const char* kMonitorHelp =
+    "usage: velm-cli monitor [-p PORT] [--json]\n"
+    "\n"
+    "Prints the six stick values until Ctrl+C.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --port PORT   the serial device; default: the only USB serial adapter\n"
+    "  --json            machine-readable lines\n";
+
+constexpr const char* kHelpHelp =
+    "usage: velm-cli help [COMMAND]\n"
+    "\n"
+    "Prints what COMMAND does and the options it takes; without COMMAND, the same\n"
+    "text as velm-cli --help.\n";
 
 // Writes the problem (when there is one) and the hint to stderr, and returns kExitUsage so callers
 // can return it straight from main.
@@ -125,23 +202,26 @@
   // Recorded once here and handed to every command through Io.
   io.outIsTerminal = isatty(STDOUT_FILENO) == 1;
   io.inIsTerminal = isatty(STDIN_FILENO) == 1;
-  // Installed only after parsing succeeds, so help, version and usage errors never install it, and
-  // before any command, so their waits can end on Ctrl+C.
-  CatchInterrupts();
 
   // `json` says whether --json is allowed; minArgs and maxArgs bound the arguments after the
-  // command.
+  // command; `help` is what "help COMMAND" prints. `run` is null for "help" alone, which is
+  // answered below from this table.
   struct Entry {
     const char* name;
     int (*run)(const Options&, Io&);
     bool json;
     std::size_t minArgs, maxArgs;
+    const char* help;
   };
   constexpr Entry kCommands[] = {
-      {"ports", RunPorts, false, 0, 0},   {"info", RunInfo, true, 0, 0},
-      {"backup", RunBackup, false, 0, 1}, {"diff", RunDiff, true, 1, 1},
-      {"restore", RunRestore, false, 1, 1}, {"flash", RunFlash, false, 1, 1},
-      {"monitor", RunMonitor, true, 0, 0},
+      {"ports", RunPorts, false, 0, 0, kPortsHelp},
+      {"info", RunInfo, true, 0, 0, kInfoHelp},
+      {"backup", RunBackup, false, 0, 1, kBackupHelp},
+      {"diff", RunDiff, true, 1, 1, kDiffHelp},
+      {"restore", RunRestore, false, 1, 1, kRestoreHelp},
+      {"flash", RunFlash, false, 1, 1, kFlashHelp},
+      {"monitor", RunMonitor, true, 0, 0, kMonitorHelp},
+      {"help", nullptr, false, 0, 1, kHelpHelp},
   };
   // Options are checked in order (--json, --watch, --exit-code) before the argument counts. For
   // example, "diff" with no file fails with "diff needs a file".
@@ -158,6 +238,22 @@
     if (options.args.size() > e.maxArgs) {
       return Usage(("too many arguments for " + command).c_str());
     }
+    if (!e.run) {
+      // "help": the whole text, or the one of the command it names.
+      if (options.args.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+      }
+      for (const Entry& about : kCommands) {
+        if (options.args[0] != about.name) continue;
+        std::fputs(about.help, stdout);
+        return kExitOk;
+      }
+      return Usage(("unknown command " + options.args[0]).c_str());
+    }
+    // Installed only here, so help, version and usage errors never install it, and before the
+    // command runs, so its waits can end on Ctrl+C.
+    CatchInterrupts();
     // The command's return value becomes the process exit status.
     return e.run(options, io);
   }
